The scroll buttons of the sub-library pop-up look the same whether or not they can still move the column. At the lowest or highest symbols a press does nothing, and the user cannot tell that the end is reached. Grey out a button while the column cannot move its way, from the moment the pop-up opens and after each scroll. How far the column scrolls must not change.

`Scroll` already knows where the column ends. It compares the view centre, moved by one cell, with `top` or `bottom`, and returns early when the move would go past the limit. The result of that comparison is never passed on to the buttons. `LoadSubLibrary` positions and shows both of them when `scrolls` is true, and neither place sets their enabled state. The user therefore learns about the end only from a press that has no effect.

The smallest sound change is to use the same comparison for both the move and the button state. I put it in a local lambda, `canScroll`, which takes a button index and a centre height. `Scroll` asks it first whether the requested move is allowed. Once the new centre is set, it asks again for both buttons and passes the answers to `setEnabled`. Writing the limits a second time for the buttons would risk the two copies drifting apart, especially with the 1e-9 tolerance. A new member function would need a header declaration, which a rule used only here does not justify.

Take cells of size 1, a view 12 high and 14 symbols. `top` is 14 - 6 = 8 and `bottom` is 6. With the centre at 6, an up press moves it to 7, and a second one moves it to 8. A third press finds that 9 is greater than 8 and does nothing. Today both buttons look available throughout. With the change, both are enabled at 7, and at 8 the up button is disabled while the down button stays enabled. Two down presses bring the centre back to 6, where the down button is disabled because 5 is less than 6.

The opening state needs its own handling, because no scroll has happened yet. The column opens at its lowest cells, and `scrolls` means there are more symbols than rows, so up is always possible and down never is. Setting these two states directly in the `scrolls` branch is enough. It is also needed on later loads: the keypad loads libraries into the same pop-up, so a button disabled at the top of one library must not stay disabled in the next. When the column does not scroll, the buttons are hidden and their state has no effect.

An index other than 0 or 1 moves nothing today, and the explicit range check keeps that, since the lambda treats every non-zero index as down. When `Scroll` returns early the centre has not moved, so the button states are still right. Disabling a button inside its own `clicked` handler is safe in Qt. A test should check `isEnabled()` on both buttons after loading, after one step up, at the top and back at the bottom. It should also load a second long library after scrolling to the top, and confirm that the centre stops at the same limits as before.

@@ -144,6 +144,10 @@
     if (scrolls) {
         m_scroll[0]->setGeometry(0, 0, frameWidth, buttonHeight);
         m_scroll[1]->setGeometry(0, frameHeight - buttonHeight - 4, frameWidth, buttonHeight);
+        // The column opens at its lowest cells, so at first only the up button can move it. Set on
+        // every load, as the last library may have been left scrolled to its top.
+        m_scroll[0]->setEnabled(true);
+        m_scroll[1]->setEnabled(false);
         m_scroll[0]->show();
         m_scroll[1]->show();
     } else {
@@ -264,17 +268,18 @@
     // Whole-number comparisons in drawing units, as the column moves by whole cells.
     const double top = v.SymbolCount * s - V / 2;
     const double bottom = V / 2;
-    bool moved = false;
-    if (button == 0 && c.y() + s <= top + 1e-9) {
-        c.ry() += s;
-        moved = true;
-    } else if (button == 1 && c.y() - s >= bottom - 1e-9) {
-        c.ry() -= s;
-        moved = true;
-    }
-    if (!moved)
-        return;
+    // Whether button `i` can move the column by one more cell from a centre at `y`.
+    const auto canScroll = [s, top, bottom](int i, double y) {
+        return i == 0 ? y + s <= top + 1e-9 : y - s >= bottom - 1e-9;
+    };
+    // Only buttons 0 and 1 exist; any other index moves nothing.
+    if (button < 0 || button > 1 || !canScroll(button, c.y()))
+        return;
+    c.ry() += button == 0 ? s : -s;
     m_view->setViewCenter(c);
+    // A button is greyed out while the column is at its end in that direction.
+    for (int i = 0; i < 2; ++i)
+        m_scroll[i]->setEnabled(canScroll(i, c.y()));
     // The cells move under the pointer, so the old highlight and sizes list no longer match it.
     ClearHighlight();
     HideSymbolSizesList();
